The help window narrows wide screenshots to the width of its text, so small labels in them become hard to read, and the only remedy is to widen the whole window. Readers should be able to double-click a narrowed screenshot to see it at its own size, and double-click it again to fit it back. Resizing the window must not undo their choice. Double-clicking text should still select a word. Screenshots on a page reached through a link must also start out fitted, even if the window's width has not changed, and a link to a section should still land on that section.

HelpBrowser draws a screenshot at std::min of the picture's width and room, the text width that FitImages derives from the viewport. That keeps a page tidy, but it also fixes the scale. With a room of 700, a picture of 1400 by 900 is drawn at 700 by 450, and half the detail is gone unless the reader makes the window twice as wide. The class handles resizeEvent but has no mouse handling of its own, so a double click on a screenshot gets only what QTextBrowser does with it.

I want the switch to apply to one screenshot, because a reader usually wants one picture enlarged while the rest of the page stays as it is. The choice has to survive FitImages, which runs on every resize. Enlarging a picture makes the page longer, which can bring up the vertical scroll bar, narrow the viewport and trigger a resize straight away. If I only set a larger width once, that resize would shrink the picture again.

So I store the choice as a user property, kOwnSize, in the screenshot's QTextImageFormat. FitImages already works from that format, so it can read the mark when it computes the width: the picture's own width if marked, the minimum as before if not. The 1400 by 900 picture then goes from 700 by 450 to 1400 by 900 on the first double click and back on the second. A set of positions or image names in the browser would also work, but it would need clearing whenever the document is replaced. A format property disappears with the document it belongs to.

To find the screenshot I add the scroll bar values to the event position and call hitTest with Qt::ExactHit. Cursor placement through cursorForPosition would round to the nearest gap between characters, so the right half of a picture would give the position after it. An exact hit returns -1 off the text, and characterAt answers an out-of-range position with a null character, so comparing against QChar::ObjectReplacementCharacter covers that case too. Whatever is not a screenshot goes on to QTextBrowser::mouseDoubleClickEvent, so word selection keeps working, and so does any button other than the left one.

A picture 300 wide in a room of 700 is already at its own size. Marking it would change nothing visible, yet it would refuse to shrink when the window later became narrower than 300. ToggleOwnSize therefore declines an unmarked image whose width is below fittedTo_. A marked one can always be unmarked, even if the window has since grown wide enough for it, and in that case the click has no visible effect.

There is a gap in page changes that this feature would run into. The sourceChanged handler calls FitImages, but FitImages returns early when room == fittedTo_. Following a link at an unchanged window width therefore leaves the new page's screenshots unfitted, unless the scroll bar happens to change the viewport. The first double click there would then decline a picture that is already large if its format has no width set yet, since that reads as 0 and is below fittedTo_. I reset fittedTo_ before fitting in that handler, and ToggleOwnSize does the same so that its own refit is not skipped.

Fitting a new page shortens whatever stands above a section, and QTextBrowser has already scrolled to the anchor when it emits sourceChanged. The handler therefore scrolls to the fragment again after fitting. I also take the width limit from fittedTo_ instead of the local room: if a nested resize fits the page to a narrower viewport halfway through the loop, the remaining pictures should use that newer value.

A test can take the QTextBrowser that ShowHelpContents returns, double-click a wide screenshot on its viewport and check the image format's width after the first click, after a resize and after the second click. It should also cover a small picture, a word in the text, and a second page opened at the same width. A screenshot that is itself a link probably follows the link on the first click, and floated images still have to be checked against hitTest.

@@ -1,9 +1,12 @@
 #include "shell/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,11 +22,17 @@
 namespace {
 
 // The manual's screenshots are drawn at most as wide as the window shows
-// text, in proportion; a wide window shows them at their own size.
+// text, in proportion; a wide window shows them at their own size. A double
+// click shows a narrowed one at its own size, the next one fits it again.
 class HelpBrowser : public QTextBrowser {
  public:
   explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner) {
-    connect(this, &QTextBrowser::sourceChanged, this, [this]() { FitImages(); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+      fittedTo_ = 0.0;  // a new page comes unfitted, whatever the last one was
+      FitImages();
+      // Fitting moves the text below the screenshots, and the section with it.
+      if (page.hasFragment()) scrollToAnchor(page.fragment());
+    });
   }
 
  protected:
@@ -32,7 +41,35 @@
     FitImages();
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int position =
+        document()->documentLayout()->hitTest(event->pos() + scrolled, Qt::ExactHit);
+    if (event->button() == Qt::LeftButton && ToggleOwnSize(position)) return;
+    QTextBrowser::mouseDoubleClickEvent(event);
+  }
+
  private:
+  // Marks, in its format, a screenshot to be drawn at its own size.
+  static constexpr int kOwnSize = QTextFormat::UserProperty + 1;
+
+  // False, with nothing changed, if no screenshot is at `position` or it is
+  // narrower than the window anyway.
+  bool ToggleOwnSize(int position) {
+    if (document()->characterAt(position) != QChar::ObjectReplacementCharacter) return false;
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextImageFormat image = cursor.charFormat().toImageFormat();
+    const bool ownSize = image.boolProperty(kOwnSize);
+    if (!image.isValid() || (!ownSize && image.width() < fittedTo_)) return false;
+    image.setProperty(kOwnSize, !ownSize);
+    cursor.setCharFormat(image);
+    fittedTo_ = 0.0;  // fit again at the same width
+    FitImages();
+    return true;
+  }
+
   void FitImages() {
     const double room = viewport()->width() - 2.0 * document()->documentMargin() - 4.0;
     if (room <= 0.0 || room == fittedTo_) return;
@@ -49,7 +86,10 @@
       const QImage picture =
           document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
       if (picture.isNull() || picture.width() <= 0) continue;
-      const double width = std::min<double>(picture.width(), room);
+      // fittedTo_, not room: a resize during this loop may have narrowed it.
+      const double width = image.boolProperty(kOwnSize)
+                               ? picture.width()
+                               : std::min<double>(picture.width(), fittedTo_);
       image.setWidth(width);
       image.setHeight(width * picture.height() / picture.width());
       QTextCursor cursor(document());
